Registering a discount card can store it under a card type nobody meant: "1.5" and "1,200" are taken as type 1, and "$5" as type 0. The counter's card lookup misreads a type in the same way and can return another type's card. The refusals are also unclear. A blank type is quoted back as an empty pair of quotes, and a missing or wrong expiry is reported only as a bad "day".

Type text that does not state one whole number should be refused on registration and find no card on lookup. Blank type, blank expiry and unreadable expiry should each get a message naming what to correct.

Inventory.sp_Pharma_SaveCardMaster checks its type argument with cardType and its expiry with dayArgument, two helpers shared by the procedures. cardType asks vb::IsNumeric whether the text is a number and then takes int(vb::Val(text)). These two functions do not read the same grammar. IsNumeric accepts everything CDbl accepts, including a currency sign, thousands separators and parentheses, while Val reads only the longest numeric prefix and gives 0 when there is none.

This mismatch turns a mistyped type into a different valid one without any error. For "$5", IsNumeric says yes and Val returns 0, so the card is saved under type 0. For "1,200", Val stops at the comma and returns 1. For "1.5", Val returns 1.5 and the conversion to int cuts it to 1. In each case the save continues, and since it updates a card that already has that number and type, it can overwrite the holder and expiry of a card the user did not mean.

Inventory.Pharma_LoadCardInfo goes through the same cardType call, so a lookup with "1.5" returns the card registered under type 1. If only the registration became strict, the two procedures would disagree about what a type is. I therefore apply the same reading to both. The lookup still raises no error for a bad type: it returns early, as it does now for text that is not numeric, and the caller gets no row.

The stricter reading is a small helper in the anonymous namespace, wholeCardType. It keeps cardType as the first test and then requires vb::CDbl of the same trimmed text to equal the int that cardType produced. CDbl is safe there because IsNumeric has already accepted the text. I prefer this to QString::toInt, which would refuse "5.0", a form that names type 5 today and should go on doing so. With the comparison, "5" and "5.0" both give 5, while "$5" compares 5 with 0 and is refused. Tightening cardType itself would affect whichever other procedures call it, so I leave the shared helper alone.

The messages are the other half of the problem. With a blank type the registration says "" is no card type., which shows the user two quote marks and no hint that a field is empty. typeToRegister gives that case its own text, "A card needs a type.", in the style of the existing "A card needs a number." Any other bad type keeps the present wording, so "abc" still gives "abc" is no card type. with the typed text in quotes, and "1.5" now gets the same sentence instead of being saved.

The expiry has a similar weakness. dayArgument passes the field name "day" to notADateMessage, so "13/45/2026" is refused as a bad day, although the value the user has to correct is an expiry date. expiryToRegister passes "expiry date" instead, and the refusal should read: The expiry date "13/45/2026" is not a date (mm/dd/yyyy). A blank expiry, which is refused today as an unreadable day, gets "A card needs an expiry date." A valid text such as "12/31/2027" still becomes that date at midnight, because only the date part of the parsed value is kept.

Trimming the expiry before parsing does not change which dates are accepted, since vb::parseDateText already allows surrounding spaces. It only keeps those blanks out of the quoted text and lets an argument of blanks count as empty. The checks keep their order of number, type and expiry, and they all come before the UPDATE, so a refused registration writes nothing. The AppErrors keep an empty source and the default error number, as the present ones do.

I considered also refusing a whole number that has no row in Inventory.tbPharmaCardType. The card select uses a LEFT JOIN to that table, so it deliberately or at least harmlessly tolerates such a card, and refusing one would be a new registration rule rather than a correct reading of the argument. I leave that behaviour as it is.

Tests should register with "1.5", "1,200" and "$5" and expect the card type refusal, with no card stored under type 1 or type 0. They should also check that "5" and "5.0" still register under type 5, and that the lookup with "1.5" returns no row when a card of type 1 exists under that number. For the messages, blank type, blank expiry and "13/45/2026" each deserve an exact check of the description. Any existing test that expects the word "day" in the expiry refusal would need the new wording, which still has to be checked.

@@ -19,6 +19,35 @@
     "Inventory.tbPharmaCardMaster m LEFT JOIN Inventory.tbPharmaCardType t ON t.CardTypeID = m.CardTypeID "
     "WHERE ");
 
+// The card type at `index` when the whole text states it.  cardType() alone
+// reads the start of the text: "1.5" and "1,200" would pass for type 1, and
+// "$5" for type 0.
+bool wholeCardType(const db::ProcCall& call, int index, int* type) {
+    return cardType(call, index, type) && vb::CDbl(key(call, index)) == *type;
+}
+
+// The type to register a card under; refused in words for the user when it
+// is blank or no whole number.
+int typeToRegister(const db::ProcCall& call, int index) {
+    const QString typed = key(call, index);
+    if (typed.isEmpty()) throw AppError(QString(), QStringLiteral("A card needs a type."));
+    int type = 0;
+    if (!wholeCardType(call, index, &type))
+        throw AppError(QString(), QStringLiteral("%1 is no card type.").arg(quoteTyped(typed)));
+    return type;
+}
+
+// The expiry to register a card with, at midnight; refused as the expiry
+// date it is when it is blank or no date.
+QDateTime expiryToRegister(const db::ProcCall& call, int index) {
+    const QString typed = key(call, index);
+    if (typed.isEmpty()) throw AppError(QString(), QStringLiteral("A card needs an expiry date."));
+    const QDateTime expiry = vb::parseDateText(typed);
+    if (!expiry.isValid())
+        throw AppError(QString(), notADateMessage(QStringLiteral("expiry date"), typed));
+    return QDateTime(expiry.date(), QTime(0, 0));
+}
+
 }  // namespace
 
 void registerCardProcs() {
@@ -26,10 +55,11 @@
     using db::ProcedureRegistry;
 
     // The card registered under the number and type: CardNum, CardHolder,
-    // CardTypeID, CardTypeName; no row when there is none.
+    // CardTypeID, CardTypeName; no row when there is none, or when the type
+    // is no whole number.
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_LoadCardInfo"), [](ProcCall& call) {
         int type = 0;
-        if (!cardType(call, 1, &type)) return;
+        if (!wholeCardType(call, 1, &type)) return;
         call.result = call.db.query(kCardSelect + db::codeEquals(QStringLiteral("m.CardNum")) +
                                         QStringLiteral(" AND m.CardTypeID = ?"),
                                     {key(call, 0), type});
@@ -48,15 +78,14 @@
     // expiry ("mm/dd/yyyy").  A card already registered under that number
     // and type keeps its number as registered and takes the new holder and
     // expiry.  Names are kept without surrounding blanks, so the search by
-    // the last name finds them.
+    // the last name finds them.  A blank number, and a type or an expiry that
+    // is blank or cannot be read, are refused before anything is written,
+    // each with a message that names it.
     ProcedureRegistry::add(QStringLiteral("Inventory.sp_Pharma_SaveCardMaster"), [](ProcCall& call) {
         const QString number = key(call, 0);
-        int type = 0;
         if (number.isEmpty()) throw AppError(QString(), QStringLiteral("A card needs a number."));
-        if (!cardType(call, 4, &type))
-            throw AppError(QString(),
-                           QStringLiteral("%1 is no card type.").arg(quoteTyped(vb::Trim(call.text(4)))));
-        const QDateTime expiry(dayArgument(call, 5), QTime(0, 0));
+        const int type = typeToRegister(call, 4);
+        const QDateTime expiry = expiryToRegister(call, 5);
         const db::Params holder{key(call, 1), key(call, 2), key(call, 3), expiry};
         const int replaced = call.db.execute(
             QStringLiteral(
